The print tests look at the printed labels in few places. Jobs run at the scripted printer's default 300 dpi, and the settings-file test tries a sideways offset past one end of its range only. A label that loses its outline at another resolution, or a large negative offset that is read or printed wrongly, would pass unnoticed.

Check that the disc and back labels keep their place and outline at 150, 300 and 600 dpi, and that an offset beyond either end of the range prints at that end. A failing outline check should say where on the sheet it failed and which colour was found.

The stock geometry currently lives in a comment in the fixture's SetUp: the disc takes 45..165 x 30..150 mm with a 15 mm hole, and the back insert takes 29.5..180.5 x 30..148 mm. That comment is exact enough to derive an expected colour on either side of every edge. As a comment, however, it checks nothing. I want the same numbers to become points that a test reads from the printed sheet.

The second gap is the printer itself. PrintDialogAnswer carries a resolution that defaults to 300 dots per inch, and a call such as print({ true, pdf }) sets only the first two fields, so that job runs at 300. The place of a label is defined in millimetres, while the printer works in dots. The conversion between the two is where a fixed factor could hide, and a factor that happens to suit 300 dpi would look correct at that resolution alone.

The disc makes this more than a question of scale. The document selects a ring as the clip region for the disc page, with its origin in device pixels, before it draws. The fill and the clip could therefore go wrong separately at another resolution: the colour might cover the right area while the ring is too small, or the other way round. Points in the hole, just inside the outer edge and in the corners of the surrounding box tell these cases apart.

The third gap is in the settings-file test. It writes 30000000 as Offset_X, expects 100 after Load, and then finds the disc moved 100 mm to the left. CAppSettings declares a range from -100 to 100 for the alignment, so the lower end deserves the same treatment. A negative number also exercises the sign, both when the file is read and when the sheet is printed.

I describe the expected picture as data: a Spot has a position in millimetres and a colour. kDiscSpots and kBackSpots hold the spots of the two labels, and expectSpots compares one sheet with one such list. The alternative is a long run of EXPECT_TRUE(near(...)) lines inside the resolution loop. That would work, but a failure would print only the expression and false, and inside a loop this says too little.

So expectSpots adds the sheet number, the position and the red, green and blue values it found. If the PDF cannot be rendered, Sheets::at answers with the colour 1, 2, 3. This is near neither red, yellow nor white, so a missing picture fails at every spot and shows that value in the message, instead of passing as blank paper.

I keep the spots away from the edges on purpose. Sheets renders at 2 pixels a millimetre, so an edge pixel can be a blend of label and paper, and rounding to printer dots moves an edge a little. Most spots are at least 3 mm from the nearest edge. The closest is the one at (115, 90), which is 10 mm from the disc's centre and therefore 2.5 mm outside the hole's 7.5 mm radius. That is still five rendered pixels, so the checks do not depend on antialiasing.

Take the corner spot at (50, 35). It lies inside the box 45..165 x 30..150, but it is 55 mm from the centre in both directions, which is about 78 mm away, while the disc's radius is 60 mm. A correct sheet has paper there, and expectSpots wants white. If the disc page were filled as a plain square, the pixel would be red and the message would name that point. The back insert is a rectangle, so its spots at (33, 33) and (177, 145) must be yellow instead.

The resolution test prints both faces at 150, 300 and 600 dpi into separate files. It expects two sheets each time, with the disc first and the back second, which is the order the fixture's other expectations rest on. I include 300 in the loop because the outline spots are worth checking at the default as well. SCOPED_TRACE names the resolution, so that a failing spot can be assigned to its job.

For the offset I turn the test's body into two cases and keep the three points that exist for the positive end. With 30000000 the setting comes in as 100, the disc's centre is at 5 mm and its right edge at 65 mm, so 30 is red while 70 and 145 are white. Today that is the only value tried, and an error in the lower bound or in the handling of a minus sign passes.

With -30000000 the setting must come in as -100. The disc then moves 100 mm to the right: its left edge is at 145 mm and its centre at 205 mm, still on the 210 mm wide sheet. The spot at 180 is red, 205 is the white hole, and 140 and 65 are white paper. If the sign were lost, the disc would be on the left, so 180 would be white and 30 red, and the case fails. If the value were not brought within the range, the comparison with -100 would already fail after Load.

Each case gets its own temporary folder and its own CAppSettings object. Writing the second value into the same file and calling Load again would be shorter, but it would also test whether a second read sees a changed file, which is another question. The steps in the loop stay exactly as they are for the present value: build the settings from the folder, write the key, load, compare, copy the offset into theSettings and print. The fixture restores m_nOffsetX and m_bPrintBack through its list of kept settings.

I leave the vertical offset out of the expectations. The checks here establish that a positive Offset_X moves the label left, but they say nothing about the direction of its vertical counterpart, and I do not want to pin a sign by guesswork. That the program handles 150 and 600 dpi correctly is my expectation from working in millimetres; it still has to be confirmed by running the test against it.

The rest is small. The geometry comment moves to the spots, where the numbers are used, and SetUp refers to kDiscSpots and kBackSpots, so that the dimensions are not written down twice. The opening comment mentions that labels are printed where the stock has them, since that is now something the tests pin down. The spot lists are vectors, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // File Print: the Print dialog chooses the faces, the system print dialog the printer, and each
-// printer page is one stock sheet; a declined Print dialog starts no job.
+// printer page is one stock sheet, with its labels where the stock has them; a declined Print
+// dialog starts no job.
 #include "labelapp/settings/AppSettings.h"
 #include "labelapp/view/tests/ViewTesting.h"
 #include "platform/mfc/WinUser.h"
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -142,6 +144,42 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kYellow = RGB(255, 255, 0), kWhite = RGB(255, 255, 255);
 
+// A point of a sheet, in mm, and the colour expected there.
+struct Spot {
+    double x, y;
+    COLORREF colour;
+};
+
+// The disc of the shipped plain-paper stock, filled red: 45..165 x 30..150 mm with a 15 mm hole.
+const std::vector<Spot> kDiscSpots = {
+    // Just inside the outer edge, and just outside the hole.
+    { 48, 90, kRed }, { 162, 90, kRed }, { 105, 33, kRed }, { 105, 147, kRed }, { 115, 90, kRed },
+    // Just outside the outer edge, and in the hole.
+    { 42, 90, kWhite }, { 168, 90, kWhite }, { 105, 27, kWhite }, { 105, 153, kWhite },
+    { 105, 90, kWhite },
+    // The corners of the box around the disc are paper.
+    { 50, 35, kWhite }, { 160, 145, kWhite },
+};
+
+// The back insert of the shipped plain-paper stock, filled yellow: 29.5..180.5 x 30..148 mm.
+const std::vector<Spot> kBackSpots = {
+    // Just inside the edges, and in two of the corners.
+    { 33, 90, kYellow }, { 177, 90, kYellow }, { 105, 33, kYellow }, { 105, 145, kYellow },
+    { 33, 33, kYellow }, { 177, 145, kYellow },
+    // Just outside the edges.
+    { 26, 90, kWhite }, { 184, 90, kWhite }, { 105, 27, kWhite }, { 105, 151, kWhite },
+};
+
+void expectSpots(Sheets& sheets, int sheet, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        const QRgb c = sheets.at(sheet, spot.x, spot.y);
+        EXPECT_TRUE(near(c, spot.colour))
+            << "sheet " << sheet << " at (" << spot.x << ", " << spot.y << ") mm has the colour "
+            << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c);
+    }
+}
+
 class PrintSheets : public PrintCommand
 {
 protected:
@@ -153,8 +191,7 @@
         if (QStandardPaths::findExecutable("pdfinfo").isEmpty()
             || QStandardPaths::findExecutable("pdftoppm").isEmpty())
             GTEST_SKIP() << "poppler-utils is installed by scripts/setup";
-        // The shipped plain-paper stocks: the disc at 45..165 x 30..150 mm with a 15 mm
-        // hole, the back insert at 29.5..180.5 x 30..148 mm.
+        // On the shipped plain-paper stocks: see kDiscSpots and kBackSpots for the labels' places.
         theSettings.m_bPrintDisc = 1;
         theSettings.m_bPrintFrontInside = 0;
         theSettings.m_bPrintBack = 1;
@@ -209,6 +246,21 @@
     }
 }
 
+TEST_F(PrintSheets, LabelsKeepTheirPlaceAndOutlineAtEachPrinterResolution)
+{
+    for (int resolution : { 150, 300, 600 }) {
+        SCOPED_TRACE(std::to_string(resolution) + " dpi");
+        const std::string pdf = dir.file("dpi" + std::to_string(resolution) + ".pdf");
+        mfc_testing::PrintDialogAnswer answer { true, pdf };
+        answer.resolution = resolution;
+        print(answer);
+        Sheets sheets(pdf, dir);
+        ASSERT_EQ(sheets.count(), 2);
+        expectSpots(sheets, 1, kDiscSpots);
+        expectSpots(sheets, 2, kBackSpots);
+    }
+}
+
 TEST_F(PrintSheets, DiscLabelsLeaveTheirHoleEmptyAsThePageShowsIt)
 {
     const std::string pdf = dir.file("discs.pdf");
@@ -226,22 +278,34 @@
 
 TEST_F(PrintSheets, AnOffsetBeyondTheSheetsRangeInTheSettingsFilePrintsWithinIt)
 {
-    // A settings file written by hand: the offset comes in at the range's end, 100 mm.
-    testing_support::TempDir folder;
-    CAppSettings fromFile(folder.file("zelvane"));
-    ASSERT_TRUE(WritePrivateProfileString("Print", "Offset_X", "30000000", fromFile.GetIniPath()));
-    fromFile.Load();
-    EXPECT_EQ(fromFile.m_nOffsetX, 100);
-    theSettings.m_nOffsetX = fromFile.m_nOffsetX;
     theSettings.m_bPrintBack = 0;
-    const std::string pdf = dir.file("moved.pdf");
-    print({ true, pdf });
-    Sheets sheets(pdf, dir);
-    ASSERT_EQ(sheets.count(), 1);
-    // The disc moved 100 mm left: its centre at (5, 90) mm, its right edge at 65 mm.
-    EXPECT_TRUE(near(sheets.at(1, 30, 90), kRed));
-    EXPECT_TRUE(near(sheets.at(1, 70, 90), kWhite));
-    EXPECT_TRUE(near(sheets.at(1, 145, 90), kWhite));
+    const struct {
+        const char* written;
+        int offset;
+        std::string pdfName;
+        std::vector<Spot> spots;
+    } cases[] = {
+        // The disc moved 100 mm left: its centre at (5, 90) mm, its right edge at 65 mm.
+        { "30000000", 100, "left.pdf", { { 30, 90, kRed }, { 70, 90, kWhite }, { 145, 90, kWhite } } },
+        // Moved 100 mm right: its centre at (205, 90) mm, its left edge at 145 mm.
+        { "-30000000", -100, "right.pdf",
+            { { 180, 90, kRed }, { 205, 90, kWhite }, { 140, 90, kWhite }, { 65, 90, kWhite } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // A settings file written by hand: the offset comes in at the range's nearer end.
+        testing_support::TempDir folder;
+        CAppSettings fromFile(folder.file("zelvane"));
+        ASSERT_TRUE(WritePrivateProfileString("Print", "Offset_X", c.written, fromFile.GetIniPath()));
+        fromFile.Load();
+        EXPECT_EQ(fromFile.m_nOffsetX, c.offset);
+        theSettings.m_nOffsetX = fromFile.m_nOffsetX;
+        const std::string pdf = dir.file(c.pdfName);
+        print({ true, pdf });
+        Sheets sheets(pdf, dir);
+        ASSERT_EQ(sheets.count(), 1);
+        expectSpots(sheets, 1, c.spots);
+    }
 }
 
 TEST_F(PrintCommand, TheJobAsksForTheStocksPaperAndSaysWhenThePrinterHasOther)
